The helpers timed and term_item each declare a default TestItem and then overwrite its fields through a run of separate assignments. The reader has to collect the item from those statements. Each helper should state its finished item in one expression, and callers should get the same items as today.

Both helpers follow the old pattern for filling a struct: they declare a TestItem named t, assign its fields one by one and return it. In timed that takes eight statements to say that six values go into six fields, and in term_item six statements for four fields. The item exists in half-filled states along the way, and nothing in the form shows that the assignments are the whole story. A second assignment to the same field, for instance, would compile without complaint.

TestItem is a plain aggregate with default member initializers, and Date already has a defaulted operator==, so the code is built as C++20 and designated initializers are available. I return a braced list that names each field. Positional aggregate initialization would be shorter, but timed takes four int values in a row, and the alarm fields sit between the end time and the text. Unnamed values would therefore be easy to misplace. A constructor on TestItem is no better, because it would stop the struct from being an aggregate and would have to be declared in the header.

The one trap is order, since designators must follow the declaration order of the members. The struct declares term before to, whereas term_item assigns to first, so the two change places in the new list. Neither value depends on the other, so the result is unaffected. Fields that are not named keep their default member initializers, just as they do after the plain declaration of t.

For example, timed(WED, 11, 0, -1, -1, "") gives start 11 and 0, end -1 and -1, and alarm -1 and -1 from the defaults, both before and after. Likewise, term_item with 10 May 1994, 12 May 1994 and "TRIP" gives term true, those two dates, mark false and all times at -1 in both forms. The schedule tests already compare file bytes built from such items, so they should pin this down, and I see no need for a new case.

@@ -30,23 +30,16 @@
 }  // namespace
 
 TestItem timed(const Date& d, int sh, int sm, int eh, int em, const std::string& text) {
-    TestItem t;
-    t.date = d;
-    t.start_hour = sh;
-    t.start_minute = sm;
-    t.end_hour = eh;
-    t.end_minute = em;
-    t.text = text;
-    return t;
+    return {.date = d,
+            .start_hour = sh,
+            .start_minute = sm,
+            .end_hour = eh,
+            .end_minute = em,
+            .text = text};
 }
 
 TestItem term_item(const Date& from, const Date& to, const std::string& text) {
-    TestItem t;
-    t.date = from;
-    t.to = to;
-    t.term = true;
-    t.text = text;
-    return t;
+    return {.date = from, .term = true, .to = to, .text = text};
 }
 
 std::vector<unsigned char> entry_bytes(const TestItem& t, int record_number) {
